Closing the game server connection and logging in again straight away can lose the new connection. If the writer misses the close request when it picks up the login, it carries the request out afterwards on the fresh socket. A close request should only affect the connection it was made for.

Each pass of `runWriter` first exchanges `m_closeSocketRequested` and then takes everything from `m_outgoing`. The logic thread can act between those two steps. It can request the close of a finished session's socket and then queue the next login step. The pass has already read the flag as false, yet `takeAll` returns the login node. The flag stays true while that step connects, and the next pass acts on it by closing the socket the step has just opened.

The cure is to take the queue first and read the flag second. The logic thread most likely raises the flag before it pushes the login node; that order in `requestSocketClose` and `beginLogin` still has to be checked. Given that order, the release in `push` and the acquire in `takeAll` guarantee that a writer holding the login node also sees the request. The old socket is then released before any node is processed. Just discarding the flag when a connect starts would not help a step that reuses the kept socket, because that step would still run on a socket due to be closed.

I also want `closeSocket` itself to settle the request, so `runWriter` only needs to load the flag. Every release through this function then answers whatever request is pending, and no request outlives the socket it was meant for. The flag has to be cleared before `m_socket.close()`. A request that arrives after the clearing stays set for the next pass, where at worst it closes an already closed socket. Clearing after the close could wipe out such a late request.

Take a pass where the request and the login node both arrive just after the flag would be read today. At present the exchange gives false, the login runs, and the following pass reads true and closes the new socket. With the new order, `takeAll` either returns the login node, and the load then gives true and closes the old socket first, or it returns null and the login waits for a later pass. A request with nothing queued still closes the socket, since the load does not depend on `node`. A useful test would hold the writer between the two steps, request a close, queue a login, and check that the new connection survives the next pass.

@@ -16,8 +16,13 @@
 
 void ServerConnection::runWriter() {
     while (m_running.load(std::memory_order_acquire)) {
-        if (m_closeSocketRequested.exchange(false, std::memory_order_acq_rel)) closeSocket();
+        // The queue is taken before the close request is read: whoever asks
+        // for the close and then queues a login step has the old socket
+        // released before that step runs. Read the other way round, the
+        // request could be missed here and close the step's new connection
+        // on the next pass.
         QueueNode* node = LockFreeStack<QueueNode>::reverse(m_outgoing.takeAll());
+        if (m_closeSocketRequested.load(std::memory_order_acquire)) closeSocket();
         while (node != nullptr) {
             QueueNode* const next = node->next;
             node->next = nullptr;
@@ -189,6 +194,10 @@
 }
 
 void ServerConnection::closeSocket() {
+    // This release answers any request made so far, so none is left over for
+    // a later connection. Cleared before the close: a request that comes
+    // after this line stays for the writer's next pass.
+    m_closeSocketRequested.store(false, std::memory_order_release);
     const std::lock_guard lock(m_socketMutex);
     m_socketOpen = false;
     m_socket.close();
